The chart export promises files that show the chart as the engineer sees it, with its zoom and its hidden series. The tests confirm that the view is undisturbed by an export, but not that the exported files match the view. An export that quietly drew the whole chart would pass. Please cover this: a zoomed chart exports only its zoomed range as PNG and SVG, a series switched off in the legend stays out of the PNG and returns when it is switched on again, and CSV still holds all the data in both situations.

The existing test that zooms a chart and hides a series looks at the view and not at the files. It zooms, calls `ToggleSeries` on the second legend marker, records the geometry, and ends by comparing `view->grab().toImage()` with the picture taken before the export. That proves that an export leaves nothing behind on the screen. It says nothing about what the export drew.

The gap matters because the export lays the chart out anew at the requested size. A renderer that resets the zoom and shows every series for the duration of the drawing, then puts both back, passes the final grab comparison. The engineer gets a picture of the whole chart after choosing a detail of it. The header of the export functions promises the opposite, namely zoom and hidden series as shown, so the promise deserves direct checks.

For the zoom I need something in the file that depends on the visible range. Comparing pictures alone is weak, because two pictures can differ for many reasons. Tick labels are better: an SVG stores them as text, and a zoomed axis is labelled at round values inside its range. If the largest number drawn in the SVG lies between the `min()` and `max()` of the horizontal axis, the drawing follows the zoom.

`SvgFacts` cannot answer that question today. `drawnText` joins the contents of all `<text>` elements without a separator, so the labels 100 and 120 read as 100120. That is fine for finding a title with `contains`, but useless for reading numbers. I therefore keep `drawnText` for its present users and add `texts`, which holds one entry per `<text>` element. The reader starts an entry when a text element opens and appends characters to the last entry under the same `inText` condition as before.

`LargestNumber` then goes through these entries and keeps the largest one that parses as a number. It returns 0 when there is none, which falls below the zoomed range used here, so a drawing without tick labels fails instead of passing by accident. Legend entries could disturb the result, since the sample grid names its series 3 and 5 by default. The zoom test passes the names left and right instead, so every number in the drawing should be a tick label.

A worked example shows the effect. The sample's X values run from 0 to 200 and its Y values from 10 to 30, so the largest label belongs to the X axis. If the plot is 400 pixels wide and its X axis spans 0 to 200, zooming into 100 pixels from the centre gives the range 100 to 150. A faithful export has a largest label between those two values. An export of the whole chart probably carries 200, which the present checks accept and the new upper bound rejects.

I also export the chart before zooming and require its largest label to exceed the zoomed maximum. Without that, the upper bound could hold for a trivial reason, for example if the labels never reached the far end of the axis. The PNG has no readable text, so there I only require the zoomed picture to differ from the whole one at the same size.

The range comes from the axis itself and not from constants. The plot's width depends on fonts and margins, so numbers such as 150 are only right for one layout. Reading `min()` and `max()` after `processEvents` makes the check independent of the platform's fonts.

The zoom step now serves three tests, so it becomes `ZoomIntoPlot`, with the same rectangle and the same `UpdateTicks` call. The present comment says that the area lies around the plot centre, which is not what the code does: `QRectF(center, QSizeF(100, 60))` takes the centre as its top left corner. The area therefore lies to the right of the centre and below it, and the helper's comment says so. The zoomed rectangle itself stays as it is.

For hidden series I count pixels near the series' colour in the PNG. The single-point test already has that loop, with a tolerance of 30 per channel, so I move it into `PixelsNear` and let both tests use it. The threshold of 12 pixels in the single-point test and its failure message stay. For the sample chart, hiding a series must lower the count of its colour, while the other series must still have at least 12 pixels. Showing the series again must raise the count above the hidden one.

I do not require the hidden colour to vanish completely. The legend entry stays while its series is hidden, dimmed, and its marker may contribute a few pixels within the tolerance. A line across a 900-pixel picture weighs far more than that, so a plain comparison is both meaningful and stable. The test runs once for each of the two series, because a mistake in matching markers to series could otherwise go unnoticed.

I considered checking the hidden series in the SVG through stroke colours, and decided against it. That would tie the test to the way Qt's SVG generator groups pens and brushes, and a dimmed legend marker could still name the same colour. The PNG shows what an engineer sees, so it is the sounder place for this check.

CSV deliberately behaves differently. It is the chart's data grid, so neither the zoom nor a hidden series may remove anything from it. The new test runs the span-count study, zooms `MSChart1`, hides its second series and exports through the context menu. It compares everything below the header with `ChartGridCsv` of the session's `caseForce` grid. Going through the window matters here, because the menu is the route an engineer takes from a zoomed chart. Before the export, the test confirms that the chart is zoomed and the series hidden, so that it cannot pass on an untouched chart.

The change touches tests and their helpers alone, and no existing check is loosened. The only new include is `QValueAxis`, for reading the visible range. The remaining assumption is that the horizontal axis is a `QValueAxis`; the chart panels fit their axes through that type, and the test verifies the cast before using it, so a different axis type would fail clearly instead of crashing.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QXYSeries>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -58,6 +59,7 @@
     QString root;
     QString width, height, viewBox;
     QString drawnText;  // the contents of every <text> element
+    QStringList texts;  // the same contents, one entry for each <text> element
 };
 
 SvgFacts ReadSvg(const QByteArray& bytes) {
@@ -77,16 +79,51 @@
             // directly inside a text element count. Text inside a child element of text, or after
             // such a child closes, is not collected.
             inText = xml.name() == QLatin1String("text");
+            if (inText) facts.texts << QString();
         } else if (xml.isEndElement()) {
             inText = false;
         } else if (xml.isCharacters() && inText) {
             facts.drawnText += xml.text();
+            facts.texts.last() += xml.text();
         }
     }
     // After a parse error the root is cleared, so a truncated or malformed file fails the root ==
     // "svg" check even if its first element was read.
     if (xml.hasError()) facts.root.clear();
     return facts;
+}
+
+// The largest of the texts that are numbers, 0 when none is. Where no series is named by a number,
+// the numbers in a drawing are its tick labels.
+double LargestNumber(const QStringList& texts) {
+    double largest = 0;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber) largest = qMax(largest, value);
+    }
+    return largest;
+}
+
+// How many pixels are within 30 of the colour in each channel, which allows for anti-aliasing at
+// the edges of lines and point markers.
+int PixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += qAbs(pixel.red() - colour.red()) < 30 &&
+                     qAbs(pixel.green() - colour.green()) < 30 &&
+                     qAbs(pixel.blue() - colour.blue()) < 30;
+        }
+    }
+    return count;
+}
+
+// Zooms into a 100x60 area whose top left corner is the plot centre.
+void ZoomIntoPlot(ui::ChartView* view) {
+    view->chart()->zoomIn(QRectF(view->chart()->plotArea().center(), QSizeF(100, 60)));
+    view->UpdateTicks();  // as a zoom by the mouse does
 }
 
 // The main window with its dialogs and messages replaced.
@@ -157,6 +194,10 @@
     void pngHasTheStatedSize();
     void svgIsADrawingWithTheChartsTexts();
     void exportKeepsTheViewAsShown();
+    void zoomIsKeptInTheExportedFiles();
+    void hiddenSeriesStaysOutOfThePicture_data();
+    void hiddenSeriesStaysOutOfThePicture();
+    void csvHoldsAllDataOfAZoomedChart();
     void dialogOffersOnlyShownCharts();
     void dialogExportsEveryTickedChart_data();
     void dialogExportsEveryTickedChart();
@@ -227,10 +268,9 @@
     view->resize(500, 300);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    // Zooms into a 100x60 area around the plot centre, and the second legend marker hides series
-    // 1, so the view differs from a freshly drawn chart before its state is recorded.
-    view->chart()->zoomIn(QRectF(view->chart()->plotArea().center(), QSizeF(100, 60)));
-    view->UpdateTicks();  // as a zoom by the mouse does
+    // The chart is zoomed, and the second legend marker hides series 1, so the view differs from a
+    // freshly drawn chart before its state is recorded.
+    ZoomIntoPlot(view);
     ui::ToggleSeries(view->chart()->legend()->markers().at(1));
     QCoreApplication::processEvents();  // the chart lays its new ticks out
     const QRectF geometry = view->chart()->geometry();
@@ -246,6 +286,79 @@
     // drawing.
     QCOMPARE(view->grab().toImage(), before);
     delete view;
+}
+
+// A zoomed chart is exported zoomed: the drawing's highest tick label lies in the range the X axis
+// shows, and the picture is not that of the whole chart.
+void ChartExportTest::zoomIsKeptInTheExportedFiles() {
+    const QSize size(900, 500);
+    ui::ChartView* view = ui::MakeChartView(ui::ChartTitlesOf(0));
+    // Series names that are no numbers, so every number drawn is a tick label. X runs to 200 and
+    // the values only to 30, so the largest number belongs to the X axis.
+    ui::DrawChartGrid(view, SampleGrid("left", "right"));
+    view->resize(500, 300);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const double wholeLargest = LargestNumber(ReadSvg(ui::ChartSvg(view, size)).texts);
+    const QImage wholePicture = QImage::fromData(ui::ChartPng(view, size), "PNG");
+    ZoomIntoPlot(view);
+    QCoreApplication::processEvents();
+    auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(axis);
+    const double largest = LargestNumber(ReadSvg(ui::ChartSvg(view, size)).texts);
+    QVERIFY2(largest >= axis->min() && largest <= axis->max(),
+             qPrintable(QString::number(largest)));
+    // The whole chart has labels beyond the zoomed range, so the upper bound above tells the two
+    // drawings apart.
+    QVERIFY2(wholeLargest > axis->max(), qPrintable(QString::number(wholeLargest)));
+    const QImage picture = QImage::fromData(ui::ChartPng(view, size), "PNG");
+    QCOMPARE(picture.size(), size);
+    QVERIFY(picture != wholePicture);
+    delete view;
+}
+
+void ChartExportTest::hiddenSeriesStaysOutOfThePicture_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("first series") << 0;
+    QTest::newRow("second series") << 1;
+}
+
+void ChartExportTest::hiddenSeriesStaysOutOfThePicture() {
+    QFETCH(int, hidden);
+    ui::ChartView* view = ui::MakeChartView(ui::ChartTitlesOf(0));
+    ui::DrawChartGrid(view, SampleGrid());
+    view->resize(500, 300);
+    // The pixels in the colour of series k in a picture exported now.
+    const auto exportedPixels = [view](int k) {
+        auto* series = qobject_cast<QXYSeries*>(view->chart()->series().at(k));
+        const QImage image = QImage::fromData(ui::ChartPng(view, QSize(900, 500)), "PNG");
+        return PixelsNear(image, series->color());
+    };
+    const int shown = exportedPixels(hidden);
+    ui::ToggleSeries(view->chart()->legend()->markers().at(hidden));
+    // The dimmed legend entry stays, so the colour need not vanish, but the line and its marks do.
+    const int without = exportedPixels(hidden);
+    QVERIFY2(without < shown, qPrintable(QString("%1 of %2").arg(without).arg(shown)));
+    QVERIFY(exportedPixels(1 - hidden) >= 12);  // the other series is still drawn
+    ui::ToggleSeries(view->chart()->legend()->markers().at(hidden));
+    QVERIFY(exportedPixels(hidden) > without);
+    delete view;
+}
+
+// CSV is the chart's data, not its picture: zoom and hidden series leave nothing out.
+void ChartExportTest::csvHoldsAllDataOfAZoomedChart() {
+    Window win;
+    win.runSpanCount();
+    ui::ChartView* view = win.chart("MSChart1");
+    ZoomIntoPlot(view);
+    ui::ToggleSeries(view->chart()->legend()->markers().at(1));
+    QVERIFY(view->chart()->isZoomed());
+    QVERIFY(!view->chart()->series().at(1)->isVisible());
+    QMenu* menu = view->MakeContextMenu(view);
+    win.answer = win.path("zoomed.csv");
+    Find<QAction>(menu, "exportCsv")->trigger();
+    QCOMPARE(Body(ReadFile(win.answer)), Body(ChartGridCsv(win.main.session().caseForce)));
+    delete menu;
 }
 
 // After the span-count run only the two case charts are on show, so only chart1 and chart2 are
@@ -515,17 +628,8 @@
     QVERIFY(series->pointsVisible());
     const QColor colour = series->color();
     const QImage image = QImage::fromData(ui::ChartPng(view, QSize(800, 500)), "PNG");
-    // A pixel counts when each channel is within 30 of the series colour, which allows for
-    // anti-aliasing at the edge of the marker.
-    int marked = 0;  // pixels in the series' colour: the legend is hidden, the line is one point
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            marked += qAbs(pixel.red() - colour.red()) < 30 &&
-                      qAbs(pixel.green() - colour.green()) < 30 &&
-                      qAbs(pixel.blue() - colour.blue()) < 30;
-        }
-    }
+    // The legend is hidden and the line is one point, so the marker alone has the series' colour.
+    const int marked = PixelsNear(image, colour);
     // At least 12 such pixels are required, so the exported picture shows a visible marker and not
     // a stray dot.
     QVERIFY2(marked >= 12, qPrintable(QString::number(marked)));
